The helpers that scan tags report failure as a special position value of the same type as a real position. A missed check therefore compiles, and the value can be used in arithmetic as if it were an offset. The start tag helper also splits its answer between the return value and a reference parameter that the caller must set up first. Failure should be distinct from any position by type, and everything learned about a start tag should come back together. holdsCompleteElement must give the same answer as today for every text.

The helpers behind holdsCompleteElement each take a position and return the position past some piece of markup. skipPast, skipName, skipStartTag and skipDeclaration can fail, and they say so by returning notFound. That constant is also what skipPast compares with the result of text.find, so its value is std::string_view::npos, the largest size_t. A failed result and a good result therefore have exactly the same type.

This convention is correct today, because the code checks for notFound before it relies on a position that may have failed. The weakness is that only discipline keeps it so. The signature size_t skipName (std::string_view, size_t) does not say that the result may be no position at all; only the comment does. If somebody forgets the comparison, p + 1 wraps around to 0 and still compiles without complaint.

The main loop shows the cost. p is the position of the current '<', then it is overwritten with either the position past the markup or notFound, and the for header then searches from it again. In the end tag and start tag branches, the condition p != notFound has to be combined with the depth logic three times. After all the branches, the same value is compared once more to decide whether to return false.

skipStartTag has a second awkwardness. It returns the position, but it reports whether the tag closes its element through bool& closesItself. The caller has to declare closesItself beforehand and give it a value that means nothing yet. When the function fails, it never writes to the parameter, so the flag is only meaningful if the returned position has been checked first. Nothing in the signature expresses that dependency.

I want the failing helpers to return std::optional<size_t>. The file already depends on std::string_view, which needs C++17, and std::optional arrived in the same standard, so the only extra requirement is the standard header. An optional does not convert implicitly to size_t, so passing an unchecked result to another helper no longer compiles. Dereferencing an empty optional is still a mistake, but the dereference is at least visible at the place where the assumption is made.

For the start tag I prefer a small struct, StartTag, with the members end and closesItself, returned as std::optional<StartTag>. Either there is a tag and both facts are known, or there is none and neither can be read. A std::pair would also carry both values, but first and second would say less than the member names do.

I considered having each helper return bool and write the position through a reference. That would separate failure from the position, but it would add more out-parameters of the kind that makes skipStartTag awkward now. Keeping notFound and returning only the start tag as a struct would solve half of the problem, since the struct would still need a special value in its position member.

skipBlanks keeps its size_t return type. skipStartTag uses its result directly in every case without comparing it with notFound, so it has no failure to report. notFound itself also stays, because text.find still reports a missing match that way. After the change it is compared only with the result of a search, in skipPast and in the header of the main loop, for instance, and my helpers no longer return it.

One trap needs care while converting. An optional can be compared with a plain value, and an empty optional is unequal to every value. A leftover check such as p != notFound on an optional would still compile and would be true even when the helper had failed. So I have to replace each of these comparisons on helper results with a test of the optional itself, and I cannot rely on the compiler to find the ones I miss.

Inside skipStartTag, I separate the result that may be missing from the position being examined. past holds what skipName or skipPast returned and controls the while loop, while p is an ordinary position obtained from skipBlanks. The two ways of closing a tag also become two returns, one with p + 1 and false, the other with p + 2 and true. That replaces the shared branch that looks at text[p] again and then picks 2 or 1 from the flag.

In holdsCompleteElement, p remains the position of '<' for the whole body, and a local past receives the outcome of each branch. The start tag branch can declare tag in its condition, so its body runs only when a tag was read. If no tag was read, past stays empty and the common check at the end returns false. In the end tag branch, past && --depth == 0 still short-circuits, so depth does not drop when the end tag is unterminated.

Take the text <a b="1"/>, which has ten characters. At present, skipName returns 2, the attribute name ends at 4, and skipPast returns 8, just past the closing quote. There skipStartTag finds "/>", sets closesItself to true and returns 10, so the caller, with depth 0, returns true. With the new code the positions are the same, and the result is a StartTag whose end is 10 and whose closesItself is true. The answer is again true.

Now take <a b="1 with nothing after it. The search for the closing quote starts at 6 and finds none, so skipPast returns notFound today, the while loop ends, and skipStartTag returns notFound as well. The caller skips both depth conditions and returns false. In the new code, skipPast returns an empty optional, the loop ends in the same way, and skipStartTag returns std::nullopt. past is then still empty, so the answer is false too.

The helpers sit in an unnamed namespace, so tests have to go through holdsCompleteElement, whose signature does not change. Apart from the two texts above, a test should pin down <a><b/></a> as true, because the inner tag closes itself at depth 1 and must not end the scan. It should pin down <a></a as false, because the end tag is never finished, and </a> as false, because depth is 0 there. An unterminated <?xml and an unterminated comment should also give false, since both take the path where skipPast finds no terminator.

@@ -1,5 +1,7 @@
 // Whether an XML text holds a whole element, checked without building it.
 #include "processor/CompleteElement.h"
+
+#include <optional>
 
 namespace
 {
@@ -10,11 +12,15 @@
     return text.substr (position, prefix.size()) == prefix;
 }
 
-// The position just past the first terminator at or after position; notFound when the text ends first.
-size_t skipPast (std::string_view text, size_t position, std::string_view terminator)
+// The position just past the first terminator at or after position; empty when the text ends first.
+std::optional<size_t> skipPast (std::string_view text, size_t position, std::string_view terminator)
 {
     const auto found = text.find (terminator, position);
-    return found == notFound ? notFound : found + terminator.size();
+
+    if (found == notFound)
+        return std::nullopt;
+
+    return found + terminator.size();
 }
 
 size_t skipBlanks (std::string_view text, size_t position)
@@ -32,39 +38,48 @@
            || byte == '-' || byte == ':' || byte == '.' || byte >= 0x80;
 }
 
-// The position past the name that starts at position; notFound when there is none.
-size_t skipName (std::string_view text, size_t position)
+// The position past the name that starts at position; empty when there is none.
+std::optional<size_t> skipName (std::string_view text, size_t position)
 {
     auto end = position;
 
     while (end < text.size() && isNameCharacter (text[end]))
         ++end;
 
-    return end > position ? end : notFound;
+    if (end == position)
+        return std::nullopt;
+
+    return end;
 }
 
-// The position past the start tag whose '<' is at position, and whether it closes its element itself;
-// notFound when the text ends inside the tag or the tag is malformed.
-size_t skipStartTag (std::string_view text, size_t position, bool& closesItself)
+// The position past a start tag, and whether the tag closes its element itself ("/>").
+struct StartTag
 {
-    auto p = skipName (text, position + 1);
+    size_t end;
+    bool closesItself;
+};
 
-    while (p != notFound)
+// The start tag whose '<' is at position; empty when the text ends inside the tag or the tag is malformed.
+std::optional<StartTag> skipStartTag (std::string_view text, size_t position)
+{
+    auto past = skipName (text, position + 1);
+
+    while (past)
     {
-        p = skipBlanks (text, p);
+        auto p = skipBlanks (text, *past);
 
-        if (startsWith (text, p, ">") || startsWith (text, p, "/>"))
-        {
-            closesItself = text[p] == '/';
-            return p + (closesItself ? 2 : 1);
-        }
+        if (startsWith (text, p, ">"))
+            return StartTag { p + 1, false };
 
-        p = skipName (text, p);
+        if (startsWith (text, p, "/>"))
+            return StartTag { p + 2, true };
 
-        if (p == notFound)
+        const auto pastName = skipName (text, p);
+
+        if (!pastName)
             break;
 
-        p = skipBlanks (text, p);
+        p = skipBlanks (text, *pastName);
 
         if (!startsWith (text, p, "="))
             break;
@@ -74,14 +89,15 @@
         if (!startsWith (text, p, "\"") && !startsWith (text, p, "'"))
             break;
 
-        p = skipPast (text, p + 1, text.substr (p, 1));
+        past = skipPast (text, p + 1, text.substr (p, 1));
     }
 
-    return notFound;
+    return std::nullopt;
 }
 
-// The position past a declaration ("<!DOCTYPE ...>") whose '<' is at position, brackets inside it balanced.
-size_t skipDeclaration (std::string_view text, size_t position)
+// The position past a declaration ("<!DOCTYPE ...>") whose '<' is at position, brackets inside it balanced;
+// empty when the text ends first.
+std::optional<size_t> skipDeclaration (std::string_view text, size_t position)
 {
     auto open = 0;
 
@@ -93,7 +109,7 @@
             return p + 1;
     }
 
-    return notFound;
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,38 +119,41 @@
 
     for (auto p = text.find ('<'); p != notFound; p = text.find ('<', p))
     {
+        std::optional<size_t> past;
+
         if (startsWith (text, p, "<?"))
-            p = skipPast (text, p + 2, "?>");
+            past = skipPast (text, p + 2, "?>");
         else if (startsWith (text, p, "<!--"))
-            p = skipPast (text, p + 4, "-->");
+            past = skipPast (text, p + 4, "-->");
         else if (startsWith (text, p, "<![CDATA["))
-            p = skipPast (text, p + 9, "]]>");
+            past = skipPast (text, p + 9, "]]>");
         else if (startsWith (text, p, "<!"))
-            p = skipDeclaration (text, p);
+            past = skipDeclaration (text, p);
         else if (startsWith (text, p, "</"))
         {
             if (depth == 0)
                 return false;
 
-            p = skipPast (text, p + 2, ">");
+            past = skipPast (text, p + 2, ">");
 
-            if (p != notFound && --depth == 0)
+            if (past && --depth == 0)
                 return true;
         }
-        else
+        else if (const auto tag = skipStartTag (text, p))
         {
-            auto closesItself = false;
-            p = skipStartTag (text, p, closesItself);
-
-            if (p != notFound && closesItself && depth == 0)
+            if (tag->closesItself && depth == 0)
                 return true;
 
-            if (p != notFound && !closesItself)
+            if (!tag->closesItself)
                 ++depth;
+
+            past = tag->end;
         }
 
-        if (p == notFound)
+        if (!past)
             return false;
+
+        p = *past;
     }
 
     return false;
